The location extension can misreport whether it holds a usable position. An update whose negative horizontal accuracy marks its coordinates as invalid is handed on as a new fix. A failure that concerns only the compass headings is handed on as a location failure, so the program is told that its last position is no longer valid. An update with an invalid position should leave the last fix alone and announce nothing, and a heading failure should not affect the location. Other failures must still be reported as they are today. Programs rely on this state to decide whether to trust a position.

MyCLController is the delegate of one location manager that serves both the location core and the compass. What it passes to deliverFix and deliverFailure decides whether a hosted program believes it has a position. At present both handlers forward whatever arrives. The update handler copies the fields of `to` into a record and calls deliverFix without looking at them, and the failure handler leaves its int32_t parameter unnamed and calls deliverFailure for any code.

The first problem is how Core Location marks a bad position. A negative horizontalAccuracy means that the latitude and longitude are invalid, whatever numbers they hold. Take an update with horizontalAccuracy -1.0, latitude 0.0 and longitude 0.0. Today these values go into the record and reach deliverFix, which writes the records and queues the update event. The program then reads a point in the Gulf of Guinea as its newest fix, and a good earlier position is lost. With a check at the top of the handler, the same update returns before a record is built, so the earlier fix stays and no event follows.

The second problem comes from sharing the manager. Core Location reports a heading failure through the same didFailWithError callback as a location failure, with code 3. Suppose the program has a good fix and the magnetometer then fails. Today code 3 leads to deliverFailure, and the SDK's have-fix property lasts only until a failure report, so a compass problem takes away a valid position. Once the handler compares the code with 3 first, that report returns early and the fix is kept. Code 1, a denied authorisation, still reaches deliverFailure exactly as before.

I considered turning an invalid update into a call to deliverFailure, because that function already means that there is no valid fix. I prefer to pass the update over. It carries no usable position, but it is not an error report from the manager either, and the manager may well send a good fix next. Discarding the last good position for it would replace one misleading state with another. If no fix has arrived yet, passing it over leaves the core still without one, which is also correct.

The accuracy test has to be narrow. A negative verticalAccuracy makes only the altitude invalid, so a fix with horizontalAccuracy 5.0 and verticalAccuracy -1.0 must still go through, with its vertical accuracy copied so that the program can judge the altitude. An accuracy of exactly 0.0 is not negative and is accepted. A NaN accuracy compares false with `< 0.0`, so it is forwarded as it is now. Speed and course use -1 for unknown, which is ordinary for a stationary device, so they must play no part in the decision.

For failures I single out only the heading code. Code 0, location unknown, is often temporary, and one could argue for ignoring it too. However, it does say that the location could not be determined, and programs may depend on losing the fix then, so it keeps its present effect. I also leave the compass out of the failure path: its core declares deliverHeading for readings and has no counterpart for failures, and inventing a reading to signal an error would be worse than sending none.

The checks belong in the delegate rather than in the location core. The delegate is where the platform's conventions are translated, and it is the one place that still sees the error code, since deliverFailure takes no argument. The sensors header declares the authorisation states but no error codes, so the heading code becomes a local constant beside a small predicate for the accuracy. The comments that describe what the delegate forwards have to change as well, because they would otherwise promise that every fix and failure is passed on.

A test should deliver a good fix, then an update with horizontalAccuracy -1.0, and check that the stored record is still the first one and that no second event is queued. It should then feed failure code 3 and expect the fix to remain, followed by code 1 and expect it to be gone. A fix with a negative verticalAccuracy but a positive horizontalAccuracy should be accepted, which guards against the check becoming too broad.

@@ -1,5 +1,6 @@
 // The iOS half of the location extension: MyCLController, the location manager's
-// delegate, which hands fixes, failures and headings to the cores (UI thread).
+// delegate, which hands valid fixes, location failures and headings to the cores (UI
+// thread).
 #include <cmath>
 #include <memory>
 
@@ -28,8 +29,20 @@
   return uint64_t(ms);
 }
 
-// Owns the location manager and is its delegate, so the two live and die together. Fixes and
-// failures go to the location core and headings to the compass, which shares this one manager.
+// The error code with which the location manager reports that a heading could not be determined
+// (kCLErrorHeadingFailure of Core Location). The other codes concern the location.
+constexpr int32_t kHeadingFailureCode = 3;
+
+// Whether the fix carries no usable position: the location manager marks an invalid latitude and
+// longitude with a negative horizontal accuracy. A negative vertical accuracy makes only the
+// altitude invalid, and an unknown speed or course is ordinary, so neither is looked at here.
+bool hasInvalidPosition(const pf::CLLocation& fix) noexcept {
+  return fix.horizontalAccuracy < 0.0;
+}
+
+// Owns the location manager and is its delegate, so the two live and die together. Valid fixes and
+// location failures go to the location core and headings to the compass, which shares this one
+// manager. What the manager reports about headings must therefore not disturb the last fix.
 class MyCLController final : public pf::CLLocationManagerDelegate {
  public:
   MyCLController() : m_LocationManager(std::make_unique<pf::CLLocationManager>()) {}
@@ -46,8 +59,11 @@
 
   // Speed and course are passed beside the record because they are stored in the separate course
   // record. The previous location is not used.
+  // An update without a usable position is passed over: it is no failure report, so the core keeps
+  // the last good fix, and no update event is queued for it.
   void locationManagerDidUpdateToLocationFromLocation(pf::CLLocationManager&, const pf::CLLocation& to,
                                                       const pf::CLLocation&) override {
+    if (hasInvalidPosition(to)) return;
     qmoLocation record{};
     record.timeMs = timeMsOf(to.timestamp);
     record.horizontalAccuracy = to.horizontalAccuracy;
@@ -58,8 +74,12 @@
     quillon::location::deliverFix(record, to.speed, to.course);
   }
 
-  // The error code is dropped; the core just learns that there is no valid fix.
-  void locationManagerDidFailWithError(pf::CLLocationManager&, int32_t) override {
+  // A heading failure arrives here as well, because the compass uses the same manager. It says
+  // nothing about the location, so it is passed over and the last fix stays valid.
+  // For any other failure the error code is dropped; the core just learns that there is no valid
+  // fix.
+  void locationManagerDidFailWithError(pf::CLLocationManager&, int32_t code) override {
+    if (code == kHeadingFailureCode) return;
     quillon::location::deliverFailure();
   }
 
